The code that decides how often each video picture is encoded is hard to follow and hard to check. Its length, sync method, slots and gap filling are worked out in one long run inside `do_video_out`, mixed with changes to stream state, and the field order and forced key pictures sit inside the encode loop. The repeat of the last picture at the end also rounds slot times to microseconds, so it can miss a slot that starts just before the recording time. Make these decisions readable on their own, and compare that limit exactly. Otherwise, output must stay the same.

`do_video_out` turns one filtered picture into some number of encoder slots. Today it computes the picture's length, the position of the picture in encoder ticks, the sync method and the slot count one after the other. All of these share mutable locals such as `duration`, `sync_ipts`, `vdelta`, `nb_frames` and `nb_earlier`. Two branches also write `ost->sync_opts` in the middle of the calculation, so a reader has to track which value of the next free slot each later line sees.

The thresholds are the delicate part: 1.1, 0.6 and the small offset of 1.0 / (1 << 17) decide whether a picture is dropped, kept or repeated. They only make sense together with the three values they act on, namely where the picture starts, how long it lasts and which slot is free. I want exactly those values, plus the method, to be the arguments of one function whose result says what happens.

So I introduce `PlanVideoSlots`, which returns a small `TVideoSlotPlan` with the first slot, the number of frames and how many of them belong to the picture before. It touches no stream state. `do_video_out` then assigns `plan.first` to `ost->sync_opts` once and carries on with `nb_frames` and `nb_earlier` as before. The drop and duplicate counters can therefore stay untouched.

A concrete case shows that the result is preserved. Take constant frame rate, a time base of 1/25, next free slot 10, and a picture at 13 ticks that lasts 1 tick. The present lines get a `vdelta` just above 4, so `nb_frames` is 4. The gap is just above 3, and `llround(gap - 0.6)` gives 2 for `nb_earlier`. The new function computes the same numbers as `reach`, `frames` and `earlier`, and leaves `first` at 10. With `VSYNC_VFR` both versions give one frame and move the slot to 13.

A dropped picture must not move the clock. In the present code `ost->sync_opts` is simply not written on those paths. In the plan, `first` starts out as the next free slot and only the passthrough case and the late variable-rate case replace it. The single assignment in `do_video_out` is therefore harmless when `frames` is 0.

The length of a picture gets its own function too. The present lines first compute a length from the filter rate, cap it by the output rate, and then overwrite it with the decoded picture's own duration when there is no filter text and that duration rounds to at least one tick. Since the last step wins outright, `PictureTicks` tests it first and returns. The cap only applies when the stream has a start time and a first decoding time, and that condition stays. An unknown filter rate still yields 0, and the minimum of 0 and a positive cap is still 0.

The sync method is a pure choice from the setting and the output format, so `VideoSyncFor` returns it through early exits instead of two consecutive tests on `VSYNC_AUTO`. The check for "avi" still comes before the flags, because AVI should be written with drops and without duplicates whatever its flags say. An explicit setting is returned as it is.

I keep all of this as free functions in the file's unnamed namespace. Making them members of `TTranscoder` would need declarations in the class, and none of them needs the transcoder itself. They take the streams or plain numbers, which also makes it plain what each decision depends on.

The gap history is used in two places: `do_video_out` shifts `earlier_slots` and stores the newest count, and `RepeatLastPicture` takes the middle of the three. I put these into `NoteEarlierSlots` and `UsualEarlierSlots`, next to each other. The history must still receive the planned count, because `do_video_out` sets `nb_earlier` to 0 afterwards when there is no earlier picture. I pass `nb_earlier` at the same point as today, before that reset.

`RepeatLastPicture` holds the one result I do want to change. It converts each candidate slot to whole microseconds with `av_rescale_q` and compares that with `of.recording_time`. `SlotAtOrAfter` already exists to make this comparison without rounding, and the encode loop probably uses it for the same limit. Two different answers about where the output ends are a defect, even if they disagree only at the boundary.

Take a time base of 1/30, a recording time of 666667 microseconds, next slot 20 and two repeats wanted. Slot 20 starts at 666666.67 microseconds, which rounds to 666667. The present test 666667 < 666667 fails and nothing is repeated. Compared exactly, 20 × 1000000 is 20000000, which is below 666667 × 30 = 20000010, so slot 20 lies before the end. Slot 21 gives 21000000 and lies after it. The new `SlotsBefore` returns 1, and the last picture is repeated once.

The rounding can only differ in that direction. A slot time that rounds down still falls on the same side of a limit given in whole microseconds. I considered dropping the limit from `RepeatLastPicture` altogether and letting the encode loop stop by itself. That loop probably also marks the stream as past its recording time, though, which would be a further effect nobody asked for, so counting the slots beforehand is safer. `SlotsBefore` returns the wanted number unchanged for `CNoLimit`, as the present branch does.

Inside the encode loop, the field order, quality, picture type, timestamp and forced key picture are all properties stamped on a frame before it is sent. `StampPicture` collects them, with small accessors for the top-field flag that hide the difference between library versions. The present code also reads an `interlaced` value and then discards it with a cast to void, so I leave that read out. A key request is still taken at most once per slot, which matters because several requests may already be due. `pending_field_order` is still set only when one of the interlaced encoder flags is on.

Tests should pin the boundary in `RepeatLastPicture` with a gappy source at 30 pictures per second and a recording time of 0.666667 seconds. They should also cover a constant-rate conversion with a gap, the same source written at a variable rate, an AVI output, and forced key pictures at two nearby times. Apart from the repeat at the end, picture counts, timestamps and key positions should match what the present code gives.

@@ -15,6 +15,15 @@
 // Whether `slot` (in `tb`) lies at or after `limit` microseconds, compared exactly.
 bool SlotAtOrAfter(int64_t slot, AVRational tb, int64_t limit) {
   return static_cast<__int128>(slot) * tb.num * AV_TIME_BASE >= static_cast<__int128>(limit) * tb.den;
+}
+
+// How many of the `wanted` slots from `first` on (in `tb`) start before `limit` microseconds,
+// compared exactly; all of them without a limit.
+int64_t SlotsBefore(int64_t first, int64_t wanted, AVRational tb, int64_t limit) {
+  if (limit == CNoLimit) return wanted;
+  int64_t room = 0;
+  while (room < wanted && !SlotAtOrAfter(first + room, tb, limit)) ++room;
+  return room;
 }
 
 constexpr AVRational CMicroseconds{1, AV_TIME_BASE};
@@ -35,6 +44,94 @@
   return ff::av_frame_make_writable(p) >= 0 ? p : nullptr;
 }
 
+// The sync method of an output: the one asked for, or (VSYNC_AUTO) the one its container wants.
+int VideoSyncFor(int method, const AVOutputFormat* format) {
+  if (method != VSYNC_AUTO) return method;
+  // AVI keeps a frame rate but is written with pictures dropped, not duplicated.
+  if (format->name && strcmp(format->name, "avi") == 0) return VSYNC_VFR;
+  if (!(format->flags & AVFMT_VARIABLE_FPS)) return VSYNC_CFR;
+  return (format->flags & AVFMT_NOTIMESTAMPS) ? VSYNC_PASSTHROUGH : VSYNC_VFR;
+}
+
+// The length of a picture at `rate` in ticks of `tick` seconds, 0 when the rate is unknown.
+double TicksAtRate(AVRational rate, double tick) {
+  return rate.num > 0 && rate.den > 0 ? 1.0 / (av_q2d(rate) * tick) : 0;
+}
+
+// How long a picture lasts, in encoder ticks of `tick` seconds: without a filter text, the
+// decoded picture's own duration; else (or when that is unknown) as long as the rate the
+// filters deliver says, at most the length at the output's rate.
+double PictureTicks(const TOutputStream* ost, const TInputStream* ist, double tick) {
+  if (!ost->user_filters && ist->picture_duration > 0) {
+    const long own = lrint(static_cast<double>(ist->picture_duration) / AV_TIME_BASE / tick);
+    if (own > 0) return static_cast<double>(own);
+  }
+  const double duration = ost->filters ? TicksAtRate(ost->filters->FrameRate(), tick) : 0;
+  const bool capped = ist->st->start_time != AV_NOPTS_VALUE && ist->first_dts != AV_NOPTS_VALUE &&
+                      ost->frame_rate.num > 0 && ost->frame_rate.den > 0;
+  return capped ? std::min(duration, TicksAtRate(ost->frame_rate, tick)) : duration;
+}
+
+// Where a picture `time` microseconds into the output belongs, in ticks of `tick` seconds.
+double StartInTicks(int64_t time, double tick) {
+  const double start = static_cast<double>(time) / AV_TIME_BASE / tick;
+  // A picture exactly on the boundary between two ticks counts as past it (as the ffmpeg tool
+  // decides): the same pictures are kept or dropped when the rates divide evenly.
+  return start > 0 ? start + 1.0 / (1 << 17) : start;
+}
+
+// What becomes of one picture in the output's slots.
+struct TVideoSlotPlan {
+  int64_t first = 0;    // the slot its frames begin at
+  int64_t frames = 1;   // the slots to fill, 0 when the picture is dropped
+  int64_t earlier = 0;  // of those, copies of the picture before (a gap before this one)
+};
+
+// Plans a picture that starts at `start` and lasts `duration` (encoder ticks) when `next` is
+// the first free slot.
+TVideoSlotPlan PlanVideoSlots(int method, double start, double duration, int64_t next) {
+  TVideoSlotPlan plan;
+  plan.first = next;
+  if (method == VSYNC_PASSTHROUGH) {
+    plan.first = llround(start);
+    return plan;
+  }
+  const double slot = static_cast<double>(next);
+  double reach = start - slot + duration;  // how far the picture reaches past the free slot's start
+  // A picture that starts a little before the next output slot but reaches into it takes
+  // that slot.
+  if (start < slot && reach > 0) {
+    start = slot;
+    reach = duration;
+  }
+  if (reach < -1.1) {
+    plan.frames = 0;
+  } else if (method == VSYNC_VFR) {
+    if (reach <= -0.6)
+      plan.frames = 0;
+    else if (reach > 0.6)
+      plan.first = llround(start);
+  } else if (reach > 1.1) {
+    plan.frames = llround(reach);
+    // The slots that begin well before this picture's own time belong to the one before.
+    const double gap = start - slot;
+    if (gap > 1.1) plan.earlier = std::min<int64_t>(llround(gap - 0.6), plan.frames);
+  }
+  return plan;
+}
+
+// Remembers how many slots before the newest picture went to the one before it.
+void NoteEarlierSlots(TOutputStream* ost, int64_t count) {
+  std::copy_backward(ost->earlier_slots, ost->earlier_slots + 2, ost->earlier_slots + 3);
+  ost->earlier_slots[0] = count;
+}
+
+// The middle of the last three counts noted.
+int64_t UsualEarlierSlots(const TOutputStream* ost) {
+  const int64_t* h = ost->earlier_slots;
+  return std::max(std::min(h[0], h[1]), std::min(std::max(h[0], h[1]), h[2]));
+}
+
 // The picture type and quality statistics the encoder attached to a packet.
 void TakePacketStats(TOutputStream* ost, const AVPacket* pkt) {
   size_t size = 0;
@@ -48,6 +145,43 @@
     for (int b = 7; b >= 0; --b) e = e << 8 | sd[8 + 8 * i + b];
     ost->last_error[i] = e;
   }
+}
+
+bool TopFieldFirst(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (picture->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return picture->top_field_first != 0;
+#endif
+}
+
+void SetTopFieldFirst(AVFrame* picture, bool tff) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  if (tff) picture->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+  else picture->flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+  picture->top_field_first = tff;
+#endif
+}
+
+// Whether a key picture asked for is due at `pts`; the request is then used up.
+bool TakeForcedKeyPicture(TOutputStream* ost, int64_t pts) {
+  const size_t next = static_cast<size_t>(ost->forced_kf_index);
+  if (next >= ost->forced_kf_pts.size() || pts < ost->forced_kf_pts[next]) return false;
+  ost->forced_kf_index++;
+  return true;
+}
+
+// Gives a picture the properties it is encoded with in the slot ost->sync_opts.
+void StampPicture(TOutputStream* ost, AVFrame* picture, float quality) {
+  if (ost->enc_ctx->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) {
+    const bool tff = ost->top_field_first == -1 ? TopFieldFirst(picture) : ost->top_field_first != 0;
+    ost->pending_field_order = tff ? AV_FIELD_TT : AV_FIELD_BB;
+    SetTopFieldFirst(picture, tff);
+  }
+  picture->quality = static_cast<int>(lrintf(quality));
+  picture->pts = ost->sync_opts;
+  picture->pict_type = TakeForcedKeyPicture(ost, picture->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 }
 
 }  // namespace
@@ -221,6 +355,8 @@
   }
 }
 
+// One filtered picture (nullptr: the end of them) on its way to the encoder: PlanVideoSlots
+// decides which slots it fills; here the plan is counted, limited and carried out.
 void TTranscoder::do_video_out(AVFormatContext* s, TOutputStream* ost, TInputStream* ist,
                                  AVFrame* in_picture, int* frame_size, float quality) {
   AVCodecContext* enc = ost->enc_ctx.get();
@@ -230,60 +366,14 @@
     return;
   }
   const double enc_tb = av_q2d(enc->time_base);
-  // How long the picture lasts, in encoder ticks: at the rate the filters deliver, at most
-  // the output's rate; without a filter text, the decoded picture's own duration.
-  double duration = 0;
-  const AVRational filter_rate = ost->filters ? ost->filters->FrameRate() : AVRational{0, 1};
-  if (filter_rate.num > 0 && filter_rate.den > 0) duration = 1.0 / (av_q2d(filter_rate) * enc_tb);
-  if (ist->st->start_time != AV_NOPTS_VALUE && ist->first_dts != AV_NOPTS_VALUE && ost->frame_rate.num > 0 &&
-      ost->frame_rate.den > 0)
-    duration = std::min(duration, 1.0 / (av_q2d(ost->frame_rate) * enc_tb));
-  if (!ost->user_filters && ist->picture_duration > 0) {
-    const long own = lrint(static_cast<double>(ist->picture_duration) / AV_TIME_BASE / enc_tb);
-    if (own > 0) duration = static_cast<double>(own);
-  }
   const TOutputFile& of = Foutput_files[static_cast<size_t>(ost->file_index)];
   const TInputStream* sync = ost->sync_ist ? ost->sync_ist : ist;
-  double sync_ipts = static_cast<double>(sync->pts - of.start_time) / AV_TIME_BASE / enc_tb;
-  // A picture exactly on the boundary between two ticks counts as past it (as the ffmpeg tool
-  // decides): the same pictures are kept or dropped when the rates divide evenly.
-  if (sync_ipts > 0) sync_ipts += 1.0 / (1 << 17);
-
-  int method = Fvideo_sync_method;
-  // AVI keeps a frame rate but is written with pictures dropped, not duplicated.
-  if (method == VSYNC_AUTO && s->oformat->name && strcmp(s->oformat->name, "avi") == 0)
-    method = VSYNC_VFR;
-  if (method == VSYNC_AUTO)
-    method = (s->oformat->flags & AVFMT_VARIABLE_FPS)
-                 ? ((s->oformat->flags & AVFMT_NOTIMESTAMPS) ? VSYNC_PASSTHROUGH : VSYNC_VFR)
-                 : VSYNC_CFR;
-
-  int64_t nb_frames = 1;
-  int64_t nb_earlier = 0;  // of those, copies of the picture before (a gap before this one)
-  if (method == VSYNC_PASSTHROUGH) {
-    ost->sync_opts = llround(sync_ipts);
-  } else {
-    double vdelta = sync_ipts - static_cast<double>(ost->sync_opts) + duration;
-    // A picture that starts a little before the next output slot but reaches into it takes
-    // that slot.
-    if (sync_ipts < static_cast<double>(ost->sync_opts) && vdelta > 0) {
-      sync_ipts = static_cast<double>(ost->sync_opts);
-      vdelta = duration;
-    }
-    if (vdelta < -1.1) {
-      nb_frames = 0;
-    } else if (method == VSYNC_VFR) {
-      if (vdelta <= -0.6)
-        nb_frames = 0;
-      else if (vdelta > 0.6)
-        ost->sync_opts = llround(sync_ipts);
-    } else if (vdelta > 1.1) {
-      nb_frames = llround(vdelta);
-      // The slots that begin well before this picture's own time belong to the one before.
-      const double gap = sync_ipts - static_cast<double>(ost->sync_opts);
-      if (gap > 1.1) nb_earlier = std::min<int64_t>(llround(gap - 0.6), nb_frames);
-    }
-  }
+  const TVideoSlotPlan plan =
+      PlanVideoSlots(VideoSyncFor(Fvideo_sync_method, s->oformat), StartInTicks(sync->pts - of.start_time, enc_tb),
+                     PictureTicks(ost, ist, enc_tb), ost->sync_opts);
+  ost->sync_opts = plan.first;
+  int64_t nb_frames = plan.frames;
+  int64_t nb_earlier = plan.earlier;
   if (nb_frames == 0) {
     Fnb_frames_drop++;
     FShowDupOrDrop = true;
@@ -293,8 +383,7 @@
     FShowDupOrDrop = true;
     FFLogger()->Log(this, llVerbose, "*** %d dup!", nb_frames - 1);
   }
-  std::copy_backward(ost->earlier_slots, ost->earlier_slots + 2, ost->earlier_slots + 3);
-  ost->earlier_slots[0] = nb_earlier;
+  NoteEarlierSlots(ost, nb_earlier);
   nb_frames = std::min<int64_t>(nb_frames, ost->max_frames - ost->frame_number);
   if (!ost->last_picture) nb_earlier = 0;  // the first picture fills a gap before it itself
   if (nb_frames <= 0) return;
@@ -315,17 +404,9 @@
 // output's length.
 void TTranscoder::RepeatLastPicture(AVFormatContext* s, TOutputStream* ost, int* frame_size, float quality) {
   AVCodecContext* enc = ost->enc_ctx.get();
-  const int64_t* h = ost->earlier_slots;
-  int64_t n = std::max(std::min(h[0], h[1]), std::min(std::max(h[0], h[1]), h[2]));
-  n = std::min<int64_t>(n, ost->max_frames - ost->frame_number);
+  int64_t n = std::min<int64_t>(UsualEarlierSlots(ost), ost->max_frames - ost->frame_number);
   const TOutputFile& of = Foutput_files[static_cast<size_t>(ost->file_index)];
-  if (of.recording_time != CNoLimit) {
-    int64_t room = 0;
-    while (room < n &&
-           ff::av_rescale_q(ost->sync_opts + room, enc->time_base, AVRational{1, AV_TIME_BASE}) < of.recording_time)
-      ++room;
-    n = room;
-  }
+  n = SlotsBefore(ost->sync_opts, n, enc->time_base, of.recording_time);
   if (n <= 0 || !ost->last_picture) return;
   EncodeSlots(s, ost, nullptr, n, n, frame_size, quality);
 }
@@ -345,32 +426,7 @@
       return;
     }
     AVFrame* picture = i < nb_earlier ? ost->last_picture.get() : in_picture;
-#ifdef AV_FRAME_FLAG_INTERLACED
-    const bool interlaced = picture->flags & AV_FRAME_FLAG_INTERLACED;
-    const bool tff_in = picture->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST;
-#else
-    const bool interlaced = picture->interlaced_frame;
-    const bool tff_in = picture->top_field_first;
-#endif
-    if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) {
-      const bool tff = ost->top_field_first == -1 ? tff_in : ost->top_field_first != 0;
-      ost->pending_field_order = tff ? AV_FIELD_TT : AV_FIELD_BB;
-#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
-      if (tff) picture->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
-      else picture->flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
-#else
-      picture->top_field_first = tff;
-#endif
-    }
-    (void)interlaced;
-    picture->quality = static_cast<int>(lrintf(quality));
-    picture->pict_type = AV_PICTURE_TYPE_NONE;
-    picture->pts = ost->sync_opts;
-    if (ost->forced_kf_index < static_cast<int32_t>(ost->forced_kf_pts.size()) &&
-        picture->pts >= ost->forced_kf_pts[static_cast<size_t>(ost->forced_kf_index)]) {
-      picture->pict_type = AV_PICTURE_TYPE_I;
-      ost->forced_kf_index++;
-    }
+    StampPicture(ost, picture, quality);
     AVFrame* to_encode = picture;
     const bool output_hooks = OnOutputVideoHook || OnOutputFrameHook;
     const bool post_hooks = PostHooks() != 0;
